The figures FakePlatform reports go wrong when the in-memory platform underneath refuses a call by itself, without an injected fault. A refused read still raises the largest read request, a refused write still adds to the bytes written and the largest write, and a refused close is missing from the number of close calls, which also shifts the call at which a close fault fires. Read and write figures should cover successful calls only, and every close should be counted and be able to take its injected failure. Tests use these numbers to judge work done and to place faults.

FakePlatform can fail a call in two ways: Fault returns an injected code, or MemoryPlatform returns a code of its own. The bookkeeping in Read, Write and Close handles the first way and overlooks the second. The comment at the top says that each overridden method asks Fault first and that the count goes up whether or not the call then fails. Close breaks both statements, because it calls MemoryPlatform::Close first and returns early when that reports an error.

The figures in Read and Write have the same blind spot. Read updates largest_read_request_ before it forwards, although its comment says a failed read is not recorded as a request. Write updates bytes_written_ and largest_write_ before it forwards, so a write that stores nothing because MemoryPlatform rejected it still looks like traffic. The header describes these figures as bytes delivered and written, so a rejected call should not contribute.

For Read and Write I move the figures behind the forwarded call and return early on a non-zero code. Suppose a read of 4096 bytes is the first one, and MemoryPlatform::Read returns 103, the kIoFileNotOpen code. At present largest_read_request_ becomes 4096 although nothing was read; with the new order it stays 0. The caller gets 103 either way. Likewise, a first write of 512 bytes that MemoryPlatform rejects now leaves bytes_written_ and largest_write_ at 512, and afterwards leaves both at 0. Undoing the figures after a failure would also work for the byte total, but a maximum cannot be undone without saving its old value, so updating late is simpler.

Write has one branch that needs care. When keep_written_bytes is false, nothing is forwarded and the call returns 0, yet the write must still be counted, because that mode exists to measure tables too large to hold in memory. So I make only the forwarding conditional on keep_written_bytes and let both modes reach the same two updates. A dropped write then gives the same result and the same figures as it does today.

Close cannot simply copy the usual pattern of returning as soon as Fault gives a code. The handle has to be released even when an injected failure is reported; otherwise a test that looks at open_handles() would see a leak caused by the fake itself. I therefore call Fault first and keep its result, always call MemoryPlatform::Close, and then choose which code to return. If both fail, the injected code wins, because FailOn promises that the nth call fails with the given code.

The numbering of closes shows the effect. Take FailOn(Op::kClose, 2, 5) and three closes, of which MemoryPlatform refuses the second with 103. Today the first close is counted as 1, the second returns 103 uncounted, and the third becomes number 2 and returns 5. With the new order the second close is number 2 and returns 5, and the third is number 3 and returns whatever MemoryPlatform::Close gives. With no fault set for closes, the second still returns 103, but calls(Op::kClose) ends at 3 instead of 2.

A run in which MemoryPlatform refuses nothing keeps its counts, figures and return codes, so the range of nth values taken from a clean run does not move. The case to check is a test that expects an exact close count after a cleanup path closes the same handle twice, because the second close now counts if MemoryPlatform refuses it. The comment at the top also needs adjusting: it should say that Close forwards even after an injected failure, and that the read and write figures leave out calls failed by either side.

Tests should pin down each refusal without an injected fault: a read and a write on a closed handle leave the figures as they were, provided MemoryPlatform rejects such handles, as it probably does. For Close, a second close of the same handle should raise the count, and an injected failure on an open handle should return its code while open_handles() still drops by one. A write with keep_written_bytes set to false should go on raising both write figures.

@@ -1,9 +1,13 @@
 /*
  * Wraps MemoryPlatform so that one chosen call of one operation fails with a chosen code, while
  * counting each operation's calls and recording read and write figures. Each overridden method
- * asks Fault first and, when no code comes back, forwards to MemoryPlatform. The count goes up
- * before the check, whether or not the call then fails. So a clean run's counts give the range of
- * nth values for a later run to inject at.
+ * asks Fault first and, when no code comes back, forwards to MemoryPlatform; Close forwards in
+ * either case, so that the handle is released. The count goes up before the check, whether or not
+ * the call then fails, and whether Fault or MemoryPlatform fails it. So a clean run's counts give
+ * the range of nth values for a later run to inject at.
+ *
+ * The read and write figures cover successful calls only: a call that Fault or MemoryPlatform
+ * fails leaves them as they were.
  */
 #include "support/fake_platform.h"
 
@@ -28,12 +32,13 @@
 int FakePlatform::Read(FileHandle file, void* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
   if (int code = Fault(Op::kRead)) return code;
-  // A failed read is neither recorded as a request nor added to bytes_read_, and *got was zeroed
-  // above, so the caller sees no bytes.
+  // A failed read is neither recorded as a request nor added to bytes_read_, whether Fault or
+  // MemoryPlatform fails it. After an injected failure *got is still the zero set above, so the
+  // caller sees no bytes.
+  if (int code = MemoryPlatform::Read(file, buffer, size, got)) return code;
   largest_read_request_ = std::max(largest_read_request_, size);
-  const int code = MemoryPlatform::Read(file, buffer, size, got);
   bytes_read_ += static_cast<std::int64_t>(*got);
-  return code;
+  return 0;
 }
 
 int FakePlatform::Seek(FileHandle file, std::int64_t position) {
@@ -54,19 +59,24 @@
 
 int FakePlatform::Write(FileHandle file, const void* data, std::size_t size) {
   if (int code = Fault(Op::kWrite)) return code;
+  // Without keep_written_bytes nothing is forwarded: no bytes are stored, but the write succeeds
+  // and still counts in bytes_written_ and largest_write_.
+  if (keep_written_bytes) {
+    // A write that MemoryPlatform fails counts in neither figure.
+    if (int code = MemoryPlatform::Write(file, data, size)) return code;
+  }
   bytes_written_ += static_cast<std::int64_t>(size);
   largest_write_ = std::max(largest_write_, size);
-  // Without keep_written_bytes the write still counts in bytes_written_ and largest_write_, but no
-  // bytes are stored.
-  if (!keep_written_bytes) return 0;
-  return MemoryPlatform::Write(file, data, size);
+  return 0;
 }
 
 int FakePlatform::Close(FileHandle file) {
-  // The handle is released even when closing reports a failure.
-  if (int code = MemoryPlatform::Close(file)) return code;
-  if (int code = Fault(Op::kClose)) return code;
-  return 0;
+  // Fault runs first, so the call is counted even when MemoryPlatform refuses the handle. Its code
+  // is held back until MemoryPlatform has run, so the handle is released even when closing reports
+  // an injected failure. If both fail, the injected code is returned, as FailOn promises.
+  const int injected = Fault(Op::kClose);
+  const int code = MemoryPlatform::Close(file);
+  return injected != 0 ? injected : code;
 }
 
 int FakePlatform::FlushToDisk(FileHandle file) {
